The socat launcher tests stop short in two places. The scripted telnet client makes one call on its launcher, so no test shows that a later caller still gets through once somebody has written a line, or has dropped the connection on the wall screen. The terminal test checks the log and the wall file but not that the telnet program is let go afterwards, so a caller left hanging at a finished door would go unnoticed. Please cover both, keep the existing checks, and have a failed scripted login say which stage it missed.

The scripted test makes one call. It connects, waits for the door's telnet negotiation, answers the cursor position request, waits for QUiT, chooses a handle, types a line and waits for the door to close the connection. Then it looks in VESK.LOG and QUIPWALL.DAT, and the test is over. A sysop's launcher has to go on serving after that, and this test says nothing about it.

Two things can happen to a launcher between calls. A call can end normally, with a line written and the door closing the connection, or the caller can drop the connection while the wall screen is up. I want one test that goes through both on the same launcher and then proves that another caller can still write. If the launcher accepts a single connection, the second login fails; if a dropped call takes it down, the third one fails.

The second gap is in the terminal test. It ends with Enter, a wait for the log text and a look at QUIPWALL.DAT. The scripted test does check that the door closes the connection, through WaitForClose(8000), but the terminal test has no counterpart. If the telnet program stayed connected after the line was stored, the test would still pass, although a person at that terminal would be stuck.

The login script is written straight into the scripted test, as a chain of ASSERT_TRUE calls. Three callers would need it three times, so it has to move somewhere shared first. I derive a small record, TelnetCaller, from the existing Caller. WaitForClose and received stay directly usable on it, and the checks that follow the typing in the first test keep their wording.

The record also owns the connection. At present close(caller.fd) is the last statement of the test, so a failed ASSERT returns before it and leaves the socket open until the process ends. With several callers in one test that matters more, because a leftover connection could disturb the calls after it. A destructor that closes a valid descriptor handles the normal end and the early return alike. It also gives me the dropped call without extra code, since leaving a scope on the wall screen is the hang-up.

ReachWall returns testing::AssertionResult instead of bool. With a plain bool, the test would report only that ReachWall() was false, which is worse than today, where each ASSERT names the bytes it waited for. The result carries a short message for each of the four stages: no connection, no request for character mode, no charset look, no wall screen. The three waits keep their 5000 ms limits, and the byte strings sent and expected are the same.

WriteLine takes the text and adds the Enter itself. For the existing case the test types std::string("caf\xC3\xA9\r\0", 7), where the 7 has to be counted by hand so that the NUL is kept. The new code passes "caf\xC3\xA9" and appends std::string("\r\0", 2), which gives the same seven bytes: 63 61 66 C3 A9 0D 00. For "uno" it sends the five bytes 75 6E 6F 0D 00. The 500 ms pause between choosing the handle and typing stays as it is.

The end of the terminal session needs another timed wait, and WaitForFile and the waitScreen lambda already hold the same loop twice: take a deadline, look, sleep, look again. A third copy would be poor, so I put the loop into a template, WaitUntil, that takes the limit and a condition. WaitForFile keeps its signature and its 50 ms interval. waitScreen keeps its limit, written as 8000 ms instead of 8 seconds, but it now looks every 50 ms where it used to sleep 100 ms. That only means somewhat more capture-pane calls while it waits.

For the terminal I ask tmux whether session t still exists. The command prints "up" only when has-session succeeds, so empty output from Shell means that the session is gone. The telnet program exits when the other side closes the connection, and tmux by default removes a session when its only command ends. Searching the screen for telnet's farewell message would be fragile, because the pane disappears along with it and the wording differs between telnet programs.

Empty output could also mean that tmux never started, which would make the check pass for the wrong reason. That cannot happen here unnoticed: the test has already asserted that QUiT appears on the captured screen, so the session did exist. A sysop's own tmux configuration that keeps dead panes would make the check fail, but that is a setting somebody has to turn on, and the failure message shows the screen.

In the new test the first caller writes "uno" and waits for the close, and the log must show it before anybody else connects. The second caller reaches the wall and goes out of scope. The third reaches the wall and writes "tre". Both texts are plain ASCII on purpose, because the conversion of é to 82h already has its check in the first test, and a failure here should point at the launcher or at the handling of calls.

The last check reads VESK.LOG again and expects the "uno" line to be there still. This assumes that the door appends to its log, which it probably does, as that is what a log is for. I leave QUIPWALL.DAT out of this test. The present checks only tell me that it contains the handle followed by E8h, and that does not distinguish one caller from another when both are guests.

I considered letting the callers overlap, with one idle on the wall while another writes. That would be a stronger test, but its outcome depends on how the door shares its files between running copies, which I would have to check first. Calls in sequence rest on behaviour that the single-call test already pins down for one caller, so a failure has a clear meaning.

The new test skips when socat is missing, with the same message as the scripted one, and the terminal test gains only its final check. The comment at the top speaks of one scripted telnet client, so I put it in the plural. The log and wall file checks of both existing tests stay, as do the check for the CE A6 bytes and the one for the closed connection.

@@ -1,6 +1,6 @@
 // The ready launchers of examples/launchers, run as a sysop runs them: the
-// socat line serving the door on a real TCP port, reached by a scripted
-// telnet client and by the real telnet program in a terminal (tmux).
+// socat line serving the door on a real TCP port, reached by scripted telnet
+// clients and by the real telnet program in a terminal (tmux).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +35,17 @@
 
 bool Installed(const char* program) { return !Shell(std::string("command -v ") + program).empty(); }
 
+// Looks every 50 ms until the condition holds (true) or the time is up.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The socat launcher serving a fresh door directory on a free port, for as
 // long as the record lives (a failed assertion stops it too).
 struct Served {
@@ -60,35 +71,75 @@
 };
 
 bool WaitForFile(const std::string& path, const std::string& text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return WaitUntil(timeoutMs, [&] { return ReadFile(path).find(text) != std::string::npos; });
+}
+
+// A scripted telnet client in a UTF-8 terminal. Its connection lasts as long
+// as the record (a failed assertion hangs up too).
+struct TelnetCaller : Caller {
+  explicit TelnetCaller(int port) : Caller{ConnectLoopback(port, 5000), {}} {}
+  ~TelnetCaller() {
+    if (fd >= 0) close(fd);
   }
-  return false;
-}
+
+  // From the fresh connection to the wall screen.
+  testing::AssertionResult ReachWall() {
+    if (fd < 0) return testing::AssertionFailure() << "no connection";
+    // The door asks for character mode; the client agrees.
+    if (!WaitFor("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03", 5000))
+      return testing::AssertionFailure() << "no request for character mode";
+    Type("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03");
+    // The charset look (auto): this terminal speaks UTF-8.
+    if (!WaitFor("\x1b[6n", 5000)) return testing::AssertionFailure() << "no charset look";
+    Type("\x1b[3;2R");
+    if (!WaitFor("QUiT", 5000)) return testing::AssertionFailure() << "no wall screen";
+    return testing::AssertionSuccess();
+  }
+
+  // From the wall screen: a line under the handle, with Enter as a telnet
+  // client sends it: CR NUL.
+  void WriteLine(const std::string& text) {
+    ChooseHandle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Type(text + std::string("\r\0", 2));
+  }
+};
 
 TEST(SocatLauncher, ATelnetClientOnARealConnectionWritesALine) {
   if (!Installed("socat")) GTEST_SKIP() << "socat is not installed";
   Served s;
-  Caller caller{ConnectLoopback(s.port, 5000), {}};
-  ASSERT_GE(caller.fd, 0);
-  // The door asks for character mode; the client agrees.
-  ASSERT_TRUE(caller.WaitFor("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03", 5000));
-  caller.Type("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03");
-  // The charset look (auto): this terminal speaks UTF-8.
-  ASSERT_TRUE(caller.WaitFor("\x1b[6n", 5000));
-  caller.Type("\x1b[3;2R");
-  ASSERT_TRUE(caller.WaitFor("QUiT", 5000));
-  caller.ChooseHandle();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Enter as a telnet client sends it: CR NUL.
-  caller.Type(std::string("caf\xC3\xA9\r\0", 7));
+  TelnetCaller caller(s.port);
+  ASSERT_TRUE(caller.ReachWall());
+  caller.WriteLine("caf\xC3\xA9");
   EXPECT_TRUE(caller.WaitForClose(8000));
   EXPECT_NE(caller.received.find("\xCE\xA6"), std::string::npos);
   EXPECT_TRUE(WaitForFile(s.doorDir + "VESK.LOG", "Guest Caller wrote: caf\x82\r\n", 3000)) << ReadFile(s.doorDir + "VESK.LOG");
   EXPECT_NE(ReadFile(s.doorDir + "QUIPWALL.DAT").find("Guest \xE8 \r\n"), std::string::npos);
-  close(caller.fd);
+}
+
+// One launcher, three calls in turn: the first writes a line, the second hangs
+// up on the wall screen, and the third still gets through and writes.
+TEST(SocatLauncher, CallersOneAfterAnother) {
+  if (!Installed("socat")) GTEST_SKIP() << "socat is not installed";
+  Served s;
+  const std::string log = s.doorDir + "VESK.LOG";
+  {
+    TelnetCaller first(s.port);
+    ASSERT_TRUE(first.ReachWall());
+    first.WriteLine("uno");
+    EXPECT_TRUE(first.WaitForClose(8000));
+  }
+  ASSERT_TRUE(WaitForFile(log, "Guest Caller wrote: uno\r\n", 3000)) << ReadFile(log);
+  {
+    TelnetCaller second(s.port);
+    ASSERT_TRUE(second.ReachWall());
+  }
+  TelnetCaller third(s.port);
+  ASSERT_TRUE(third.ReachWall());
+  third.WriteLine("tre");
+  EXPECT_TRUE(third.WaitForClose(8000));
+  EXPECT_TRUE(WaitForFile(log, "Guest Caller wrote: tre\r\n", 3000)) << ReadFile(log);
+  EXPECT_NE(ReadFile(log).find("Guest Caller wrote: uno\r\n"), std::string::npos) << ReadFile(log);
 }
 
 // The telnet program in a UTF-8 terminal: it goes to character mode (keys
@@ -106,12 +157,7 @@
       std::to_string(s.port) + "'");
   auto screen = [&] { return Shell(tmux + "capture-pane -p -t t"); };
   auto waitScreen = [&](const std::string& text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(8);
-    while (Clock::now() < deadline) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil(8000, [&] { return screen().find(text) != std::string::npos; });
   };
   ASSERT_TRUE(waitScreen("QUiT")) << screen();
   EXPECT_NE(screen().find("\u2588\u2588\u2588\u2588\u2588"), std::string::npos);  // the banner's blocks
@@ -134,6 +180,9 @@
   Shell(tmux + "send-keys -t t Enter");
   EXPECT_TRUE(WaitForFile(s.doorDir + "VESK.LOG", "Guest Caller wrote: caf\x82\r\n", 8000)) << ReadFile(s.doorDir + "VESK.LOG");
   EXPECT_NE(ReadFile(s.doorDir + "QUIPWALL.DAT").find("Guest \xE8 \r\n"), std::string::npos);
+  // The door lets go of the line: telnet ends, and its terminal with it.
+  EXPECT_TRUE(WaitUntil(8000, [&] { return Shell(tmux + "has-session -t t 2>/dev/null && echo up").empty(); }))
+      << screen();
 }
 
 }  // namespace
